The data parser tests spell out the same registry path line again and again, differing at most in path name or hive, and several tests carry an identical loop over their case tables. Many of these cases expect a lookup to fail, so a typo in one copy of the key would let such a case pass for the wrong reason. Please have the repeated key text and the repeated loop kept in one place, so that a case shows just what is special about it. The parsed texts, the queries and the expected results must stay exactly as they are.

The fixture key is written out as narrow text in several places that all mean the same thing. `kHead` holds it behind an `[Install]` header, the install-section test holds it again in a local `path` pointer, and the path-line cases repeat it for the names `ONE` and `TWO`, for an empty name, and for two other hive spellings. In the last group the interesting part is a few characters in the middle of a long escaped literal, and a reader has to compare the strings to find them.

This matters more here than repetition usually does in a test, because a good share of these cases are negative. The case with `[ Install ]` expects `NoNum` for `In`, and the case with `HKEY_CURRENT_USER` expects `NoNum` for `V`. If someone mistypes the key in one of those literals, the lookup still fails and the case stays green, yet it no longer tests the header or the hive. `Parse` also clears both of its lists when either one ends up empty, so a path line that is wrong by accident looks just like one that is rejected on purpose.

The cause is that `kHead` is a single constant that joins the section header and the path line. A case that needs another header, another name or a second path line cannot reuse any of it, so it copies the literal. Splitting the two parts removes the reason to copy.

I therefore want a small function, `PathLine`, that takes the path name and builds the whole `REGPATH` line, including the quotes and the line feed. The hive is a second parameter that defaults to `HKEY_LOCAL_MACHINE`, because two cases differ from the normal line in the hive alone. `H` then becomes the `[Install]` header, `PathLine("DRV")` and the given lines, and `kHead` has no job left. A second narrow constant for the path line would serve `H` and the install-section test, but not `ONE`, `TWO`, the empty name or the other hives.

I also consider deriving the narrow key from `kKey`, which would leave one spelling in total. That needs a conversion from `wchar_t` to `char`, which may bring compiler warnings, and it would tie the file text to the lookup key. I prefer to keep the key the file carries separate from the key the lookups pass. If the two ever drift apart, the positive cases fail at once, because they all need the names to match.

Some literals should stay as they are. The case on letter case writes `drv` and a key with mixed capitals, and the unquoted path has no quotes around its key. Those differences are the point of the cases, and pushing them through parameters would hide them. In the case that mixes three bad path lines, only the line with the empty name has the normal shape, so only that one becomes `PathLine("")`.

Two inputs show that the text does not move. For `H("REGENTER=OTHER,\"V\",1\nREGENTER=DRV,\"W\",2\n")`, the present code puts `kHead` in front, which is `[Install]`, a line feed, and the `DRV` path line with its line feed. The new `H` joins the same header, the same path line and the same argument, so the parser gets identical bytes. For the case where the first matching path wins, `PathLine("ONE")` followed by `PathLine("TWO")` gives the two `REGPATH` lines in the order the literal has today. The value line of `TWO` still precedes that of `ONE`, and the expected number for `V` is still 1.

The loop is the second repetition. Three tests end with the same range-based `for` that calls `RunCase(c, Nt(6, 1))`. A `RunCases` function that takes the table and the system replaces them. I keep the system as an argument instead of fixing it inside the function, so each test still states which Windows version it runs on. A fatal assertion inside `RunCase` returns only from `RunCase`, so the loop in `RunCases` continues with the next case just as the loops in the tests do.

In the install-section test, `path` changes from a `const char*` to a `std::string`. The `std::string(...)` wrappers around the leading literals exist only because two character pointers cannot be added, so they can go. Operator order needs a little care wherever literals meet these strings: adjacent literals are joined at compile time, before any `+` is applied, and each `+` in the new expressions has a `std::string` on at least one side.

No new test is needed, since the existing tables are what has to hold. The positive cases, such as `In` giving 2 and `Z` giving 9, pin down that the shared path line still binds `DRV` to the key that lookups use. The negative cases gain from this, because they now depend on the same line that the positive cases prove correct.

@@ -10,9 +10,13 @@
 
 const wchar_t kKey[] = L"Software\\KAVRI\\JOV3\\Driver\\Drv";
 const wchar_t kDir[] = L"C:\\drv\\dir";
-// Opens the section and binds the name DRV to kKey. Lookups pass the key without the
-// HKEY_LOCAL_MACHINE prefix that the path line carries.
-const char kHead[] = "[Install]\nREGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\n";
+
+// The line that binds a path name to kKey. Lookups pass the key without the HKEY_LOCAL_MACHINE
+// prefix that the line carries; with another hive the line is one that the parser skips.
+std::string PathLine(const char* pathName, const char* hive = "HKEY_LOCAL_MACHINE")
+{
+    return std::string("REGPATH=") + pathName + ",\"" + hive + "\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\n";
+}
 
 // Str and Num expect a value of that type. NoStr and NoNum expect the lookup for that type to
 // fail, which also covers a value stored as the other type.
@@ -83,7 +87,16 @@
     }
 }
 
-std::string H(const char* rest) { return std::string(kHead) + rest; }
+// Runs a table of cases in order on one system. A failing case does not stop the cases after it.
+void RunCases(const std::vector<Case>& cases, const DatOsInfo& os)
+{
+    for (const Case& c : cases) {
+        RunCase(c, os);
+    }
+}
+
+// Opens the section, binds the name DRV to kKey and goes on with the given lines.
+std::string H(const char* rest) { return "[Install]\n" + PathLine("DRV") + rest; }
 
 } // namespace
 
@@ -121,9 +134,7 @@
            "REGENTER=DRV,\"Semi\",\"a;b\"\r\n\r\n\t\nREGENTER=DRV,\"Tab\",\t7\t\r\n"),
          {{L"Hundred", Num, nullptr, 100}, {L"Semi", NoStr}, {L"Tab", Num, nullptr, 7}}},
     };
-    for (const Case& c : cases) {
-        RunCase(c, Nt(6, 1));
-    }
+    RunCases(cases, Nt(6, 1));
 }
 
 // Out-of-range input is clamped to the nearest int32_t limit, and so is 0xFFFFFFFF, which does not
@@ -150,22 +161,20 @@
 // after it.
 TEST(DatReader, InstallSectionRules)
 {
-    const char* path = "REGPATH=DRV,\"HKEY_LOCAL_MACHINE\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\n";
+    const std::string path = PathLine("DRV");
     std::vector<Case> cases = {
         {"lines before and after the section",
-         std::string("REGENTER=DRV,\"Before\",1\n[install]\n") + path +
+         "REGENTER=DRV,\"Before\",1\n[install]\n" + path +
              "REGENTER=DRV,\"In\",2\n[Other]\nREGENTER=DRV,\"After\",3\n[Install]\nREGENTER=DRV,\"Again\",4\n",
          {{L"In", Num, nullptr, 2}, {L"Before", NoNum}, {L"After", NoNum}, {L"Again", NoNum}}},
         {"header with a comment; section runs to the end",
-         std::string("[Setup]\n[Install] ; main\n") + path + "REGENTER=DRV,\"In\",2\n[broken\nREGENTER=DRV,\"Z\",9",
+         "[Setup]\n[Install] ; main\n" + path + "REGENTER=DRV,\"In\",2\n[broken\nREGENTER=DRV,\"Z\",9",
          {{L"In", Num, nullptr, 2}, {L"Z", Num, nullptr, 9}}},
-        {"no install section", std::string("[Setup]\n") + path + "REGENTER=DRV,\"In\",2\n", {{L"In", NoNum}}},
+        {"no install section", "[Setup]\n" + path + "REGENTER=DRV,\"In\",2\n", {{L"In", NoNum}}},
         {"header with blanks inside is another section",
-         std::string("[ Install ]\n") + path + "REGENTER=DRV,\"In\",2\n", {{L"In", NoNum}}},
+         "[ Install ]\n" + path + "REGENTER=DRV,\"In\",2\n", {{L"In", NoNum}}},
     };
-    for (const Case& c : cases) {
-        RunCase(c, Nt(6, 1));
-    }
+    RunCases(cases, Nt(6, 1));
 }
 
 TEST(DatReader, PathLines)
@@ -177,15 +186,14 @@
     // reading goes on after them.
     std::vector<Case> cases = {
         {"current-user hive is skipped",
-         "[Install]\nREGPATH=DRV,\"HKEY_CURRENT_USER\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\nREGENTER=DRV,\"V\",1\n",
+         "[Install]\n" + PathLine("DRV", "HKEY_CURRENT_USER") + "REGENTER=DRV,\"V\",1\n",
          {{L"V", NoNum}}},
         {"hive prefix is case-sensitive",
-         "[Install]\nREGPATH=DRV,\"hkey_local_machine\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\nREGENTER=DRV,\"V\",1\n",
+         "[Install]\n" + PathLine("DRV", "hkey_local_machine") + "REGENTER=DRV,\"V\",1\n",
          {{L"V", NoNum}}},
         {"unquoted key path, empty key path and empty name are skipped",
          "[Install]\nREGPATH=DRV,HKEY_LOCAL_MACHINE\\Software\\KAVRI\\JOV3\\Driver\\Drv\n"
-         "REGPATH=DRV,\"HKEY_LOCAL_MACHINE\\\"\nREGPATH=,\"HKEY_LOCAL_MACHINE\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\n"
-         "REGENTER=DRV,\"V\",1\n",
+         "REGPATH=DRV,\"HKEY_LOCAL_MACHINE\\\"\n" + PathLine("") + "REGENTER=DRV,\"V\",1\n",
          {{L"V", NoNum}}},
         {"key path ignores case; path names ignore case in lookups",
          "[Install]\nREGPATH=drv,\"HKEY_LOCAL_MACHINE\\SOFTWARE\\kavri\\JOV3\\DRIVER\\drv\"\nREGENTER=DRV,\"V\",1\n",
@@ -193,9 +201,7 @@
         {"value under an unknown path name is never found",
          H("REGENTER=OTHER,\"V\",1\nREGENTER=DRV,\"W\",2\n"), {{L"V", NoNum}, {L"W", Num, nullptr, 2}}},
         {"first matching path wins",
-         "[Install]\nREGPATH=ONE,\"HKEY_LOCAL_MACHINE\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\n"
-         "REGPATH=TWO,\"HKEY_LOCAL_MACHINE\\Software\\KAVRI\\JOV3\\Driver\\Drv\"\n"
-         "REGENTER=TWO,\"V\",2\nREGENTER=ONE,\"V\",1\n",
+         "[Install]\n" + PathLine("ONE") + PathLine("TWO") + "REGENTER=TWO,\"V\",2\nREGENTER=ONE,\"V\",1\n",
          {{L"V", Num, nullptr, 1}}},
         {"without paths nothing is answered", "[Install]\nREGENTER=DRV,\"V\",1\n", {{L"V", NoNum}}},
         {"malformed value lines",
@@ -203,9 +209,7 @@
            "REGENTER=,\"V\",1\nREGENTER=DRV,\"V\",,ALL\nREGENTER=DRV,\"Ok\",3\n"),
          {{L"V", NoNum}, {L"Ok", Num, nullptr, 3}}},
     };
-    for (const Case& c : cases) {
-        RunCase(c, Nt(6, 1));
-    }
+    RunCases(cases, Nt(6, 1));
 }
 
 TEST(DatReader, OsTagsAndReplacement)
